The hand-off marks for the race checker are always on: registering appsink callbacks, calling them, destroying them and pushing a buffer into an appsrc each tell the checker about an order it has to take on trust. Nobody can tell what a given mark silences, or whether it is still needed, without changing the source and rebuilding. Let a run name the hand-offs to leave unmarked in the environment variable ZENTOR_TSAN_UNMARKED, as a comma-separated list of setup, calls and buffers. An unknown name must stop the program with a message. Without the variable, everything stays marked as today.

The code tells the race checker about three hand-offs. The registration releases the record h just before it is passed to the real function, and both enter and destroy_callbacks acquire that address. leave releases calls_done after a call, and destroy_callbacks acquires it before it runs the destroy notify and frees the record. The push wrapper releases the buffer, and the pad probes acquire it downstream. All of these __tsan_acquire and __tsan_release calls are unconditional, apart from the null check on the buffer.

A mark of this kind is a claim, and the checker believes it. If the claimed order really holds, the mark removes a false report. If it stops holding, or if the library comes to be built so that the checker sees the order by itself, the mark stays in place and nothing shows that it has become wrong or superfluous. The way to find out is to run the same program without that one mark and look at what is reported, which today means changing this source and building again.

I want that choice at run time, through an environment variable, because the question is about one run and not about a build. A compile-time macro per hand-off would work, but it would need a rebuild for each combination and somebody would have to pass the macros in. A single switch for all the marks would be simpler still, but it would mix the reports from three unrelated hand-offs, and the point is to find out what one of them answers for. So the variable takes a list of names.

The names follow the hand-offs and not the individual calls. setup covers the release of h in the registration and both acquires of it, in enter and in destroy_callbacks. calls covers the release and the acquire of calls_done. buffers covers the release in the push. Switching off only one half of a pair would also break the order, but it would give the user a choice with no meaning of its own, so both halves that live here go together under one name.

To keep the call sites readable, I put the decision in two small helpers, hand_over and take_over, which take the mark and the address. They release or acquire only when is_marked says that the hand-off is to be marked. Each present __tsan call then becomes one call of a helper with the same address, in the same position relative to the code around it. With the variable unset, the checker is told the same things in the same order as now.

The memory order of the cached setting needs care. The dlsym caches in the wrappers use an acquire load and a release store, and copying that pattern into is_marked would be a mistake. The checker treats a release store and an acquire load that reads it as an ordering between the two threads, so the lookup of the option could itself create part of the order that the user has just asked to leave out. The cached value is one unsigned integer and guards no other data, so relaxed atomics are enough. Two threads that both find the cache empty compute the same value from the same environment.

The cache also has to tell "not read yet" from "everything is unmarked". If it held only the three mark bits, a run with all three names would store 0 and read the environment again on every call. I therefore add a fourth bit, MARKS_READ, which is set in every computed value. Switching off all three marks then gives 8, and 0 is left to mean that the variable has not been read.

Take ZENTOR_TSAN_UNMARKED=calls. Under the present lines the variable has no effect, so leave still releases calls_done and destroy_callbacks still acquires it. Under the new lines the value starts at 15 and loses bit 2, which leaves 13. Since 13 & 2 is 0, both of those marks are skipped, while 13 & 1 is 1, so the record is still released at registration and acquired by enter and destroy_callbacks. The checker can then report the free of the record against the reads made by a callback on another thread, unless it sees that order from somewhere else.

With setup,buffers the value becomes 10, and only calls_done is marked. In that run the record itself is likely to be reported, because the registering thread fills it and enter hands it to the streaming thread with no acquire. That is the expected answer and means that the mark is doing its work. A run that stays quiet on a path that really exercises the hand-off suggests that the mark is no longer needed.

A misspelt name must not be ignored. If somebody writes call instead of calls, a tolerant parser leaves every mark on, the run stays quiet, and the user concludes that the mark can go. That is the very mistake the option is meant to prevent, so I use g_error, which prints the unknown name and aborts. The match compares the length as well as the bytes, so call does not pass as a prefix of calls. Case and spaces count too: a space after a comma makes the name unknown, and the message shows it.

Empty entries are harmless, so runs of commas are skipped, and a trailing comma or an empty variable names nothing. Reading happens on the first use of a mark, which for callbacks is in the registration at the latest, before the real function receives the record. Changing the variable later in the same process has no effect. The comment at the top has to describe the option, since that is where a maintainer reads what the marks stand for.

A test should pin down the default first: with the variable unset or empty, the existing race-checker runs behave as before. Beyond that, a run with an unknown name should abort with that name in the message, and a run with a valid list should still deliver each callback and push each buffer, since only the marks depend on the setting. Whether a particular report appears depends on the timing and on how the library is built, so I would not make a test insist on one. The pad probes may carry marks of their own that this variable does not reach, which still has to be checked, but leaving out the release here is enough to withdraw the claim that the push makes.

@@ -14,13 +14,72 @@
  * downstream by the source's streaming thread, after appsrc's queue (under
  * its lock) handed it over: the push releases the buffer, and our pad
  * probes acquire the buffer they are called with
- * (testing/tsan/pad_probe_handoffs.c). */
+ * (testing/tsan/pad_probe_handoffs.c).
+ *
+ * The checker takes every mark on trust. To see what one of them answers
+ * for, leave it out of a run: ZENTOR_TSAN_UNMARKED is a comma-separated
+ * list of the hand-offs not to mark,
+ *   setup    from registering callbacks to their calls and destroy notify,
+ *   calls    from the calls to the destroy notify,
+ *   buffers  from pushing a buffer to reading it downstream.
+ * When it is unset or empty, all of them are marked. */
 #include <dlfcn.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <sanitizer/tsan_interface.h>
 #include <stdlib.h>
 #include <string.h>
+
+enum {
+  MARK_SETUP = 1 << 0,
+  MARK_CALLS = 1 << 1,
+  MARK_BUFFERS = 1 << 2,
+  MARKS_READ = 1 << 3 /* always set once the marks are read, so they are never 0 */
+};
+
+static const struct {
+  const char* name;
+  unsigned mark;
+} mark_names[] = {{"setup", MARK_SETUP}, {"calls", MARK_CALLS}, {"buffers", MARK_BUFFERS}};
+
+/* An unknown name ends the program: if it were ignored, the quiet run would
+ * pass for proof that the mark is not needed. */
+static unsigned read_marks(void) {
+  unsigned marks = MARKS_READ | MARK_SETUP | MARK_CALLS | MARK_BUFFERS;
+  const char* list = getenv("ZENTOR_TSAN_UNMARKED");
+  if (!list) return marks;
+  for (list += strspn(list, ","); *list; list += strspn(list, ",")) {
+    size_t len = strcspn(list, ",");
+    size_t i = 0;
+    while (i < G_N_ELEMENTS(mark_names) &&
+           (strlen(mark_names[i].name) != len || memcmp(list, mark_names[i].name, len) != 0))
+      i++;
+    if (i == G_N_ELEMENTS(mark_names)) g_error("ZENTOR_TSAN_UNMARKED: unknown hand-off \"%.*s\"", (int)len, list);
+    marks &= ~mark_names[i].mark;
+    list += len;
+  }
+  return marks;
+}
+
+/* Relaxed on purpose: a stronger order would itself tie the threads together
+ * for the checker and could hide what an unmarked run is meant to show. */
+static gboolean is_marked(unsigned mark) {
+  static unsigned cache;
+  unsigned marks = __atomic_load_n(&cache, __ATOMIC_RELAXED);
+  if (!marks) {
+    marks = read_marks();
+    __atomic_store_n(&cache, marks, __ATOMIC_RELAXED);
+  }
+  return (marks & mark) != 0;
+}
+
+static void hand_over(unsigned mark, void* addr) {
+  if (is_marked(mark)) __tsan_release(addr);
+}
+
+static void take_over(unsigned mark, void* addr) {
+  if (is_marked(mark)) __tsan_acquire(addr);
+}
 
 struct Handoff {
   GstAppSinkCallbacks callbacks;
@@ -32,11 +91,11 @@
 /* Every call acquires what the registration released and releases what the
  * destroy acquires. */
 static struct Handoff* enter(gpointer user_data) {
-  __tsan_acquire(user_data);
+  take_over(MARK_SETUP, user_data);
   return user_data;
 }
 
-static void leave(struct Handoff* h) { __tsan_release(&h->calls_done); }
+static void leave(struct Handoff* h) { hand_over(MARK_CALLS, &h->calls_done); }
 
 static void on_eos(GstAppSink* sink, gpointer user_data) {
   struct Handoff* h = enter(user_data);
@@ -64,8 +123,8 @@
 
 static void destroy_callbacks(gpointer user_data) {
   struct Handoff* h = user_data;
-  __tsan_acquire(h);
-  __tsan_acquire(&h->calls_done);
+  take_over(MARK_SETUP, h);
+  take_over(MARK_CALLS, &h->calls_done);
   if (h->destroy) h->destroy(h->data);
   free(h);
 }
@@ -94,7 +153,7 @@
   marked.new_preroll = callbacks->new_preroll ? on_new_preroll : NULL;
   marked.new_sample = callbacks->new_sample ? on_new_sample : NULL;
   marked.new_event = callbacks->new_event ? on_new_event : NULL;
-  __tsan_release(h);
+  hand_over(MARK_SETUP, h);
   real(appsink, &marked, h, destroy_callbacks);
 }
 
@@ -107,6 +166,6 @@
     real = (PushBuffer)dlsym(RTLD_DEFAULT, "gst_app_src_push_buffer");
     __atomic_store_n(&cache, (void*)real, __ATOMIC_RELEASE);
   }
-  if (buffer) __tsan_release(buffer);
+  if (buffer) hand_over(MARK_BUFFERS, buffer);
   return real(appsrc, buffer);
 }
